A known workspace that still exists but cannot be opened, for example because its configuration is refused, is meant to be left out for one run only. Today, opening or removing any other workspace in that run drops it from the saved list for good. A workspace added meanwhile by a second running GUI is lost the same way. Leaving one out also shuffles the rest.

Saving should keep such entries, and only the workspace the user removes should be forgotten. The remaining workspaces should keep their order, and the next start should select the workspace that was current at shutdown.

The GUI holds two parallel arrays, `local_folders` and `clients`, and the same `local_folders` also serves as the content of the saved list. `vesk_gui_init_clients` walks the folders, and when one holds no workspace or `vesk_gui_create_client` returns null, it removes that folder from `local_folders`. For showing sessions this is right, because a folder without a session has nothing to show. The trouble starts when the shortened array is written back.

Both `vesk_gui_open_local_folder` and `vesk_gui_remove_current_client` call `vesk_workspaces_save(gui->app, gui->local_folders)`, which writes the file whole. Whatever start-up left out is therefore erased from disk the first time the user opens or removes an unrelated workspace. The contract of `vesk_gui_init_clients` is that such folders are dropped for this run, so the loss is a side effect and not a decision.

A second GUI process runs into the same cause. Each process writes only what it knows. If two start from the same list and each opens a new folder, the one that saves last overwrites the other's addition. In both cases the array describes this run's sessions, while the file is supposed to describe every known workspace.

The order suffers as well. A folder that is left out is overwritten with `gui->local_folders.back()`, so the last workspace jumps into the gap. The present code then rebuilds `clients` to match and searches for the current folder by name, because its index may have moved. Much of that function only repairs what the swap disturbs.

Take a saved list of A, B, C, where A cannot be opened and C is current at index 2. Today A is replaced by C, the arrays become C, B, and the index becomes 0. Opening D then saves C, B, D, so A is gone and the order on disk has changed. With the new lines the arrays become B, C with index 1, and opening D saves A, B, C, D.

My first thought is to remember the left-out folders in a list of their own and append them at each save. The record lives in a header that I do not want to change, and a file-level variable would carry state from one record to the next. It would also do nothing for the second process. Reading the file again just before writing it needs no extra state and covers both cases, so `gui_save_workspace_list` does that: it takes the saved folders, removes the forgotten one, appends those of this run that are missing, and writes the result.

Removal needs explicit treatment under this scheme. If the file is merged with `local_folders`, a folder that was just erased from the array would come straight back from disk. The save therefore takes the folder to forget as an argument, and `vesk_gui_remove_current_client` passes it. The folder must be copied into a string before `vesk_gui_session_close(client)`, because `vesk_gui_session_folder` returns a view that probably points into the session.

Reading goes through `vesk_workspaces_load`, which adds only folders that are still workspaces, each once. A workspace whose configuration file exists but is refused passes that test and stays in the list. A folder that no longer holds a workspace does not pass, so the next save leaves it out unless this run has it open. I keep that rule, since `vesk_workspaces_load` already applies it at start-up and a deleted folder should not stay in the list forever. A missing file just gives an empty list, and then this run's folders are written as they are today.

Keeping the entry creates one new obligation. The settings store `current_client_index`, and the next start applies it to the list it has just read. In the example, C is session 1 but stands at place 2 in the file. Storing 1 would select B next time. Today a list save hides this mismatch by discarding A, so I cannot leave the index alone.

`gui_save_settings_for_next_start` looks up the current folder in the saved list, puts that place into `current_client_index` for the duration of `vesk_gui_save_settings`, and restores the session's index afterwards. In the example it stores 2. The next start finds C at 2, leaves A out, and ends with index 1 in the arrays B, C. The format of the settings stays the same, because the value is still an index into the list that start-up reads. If the folder is not in the saved list, the index is stored as it stands.

I use this at the workspace switch and in `vesk_gui_deinit`. Those are the two saves here whose purpose includes the selection, and the one at shutdown has the last word for the next start. Other saves during a run, such as those for a new connection, probably still write the session's index, but shutdown replaces it. Translating inside `vesk_gui_save_settings` would cover them too, but that function belongs to the settings code and should not need to know about the workspace list.

With the swap gone, `vesk_gui_init_clients` becomes one pass that builds both arrays in list order. The current workspace is followed by counting the folders kept before it. If the current one is itself left out, that count points at the next one that opened, and the existing clamp picks the last when none follows. An index of -1 or one past the end goes through unchanged to the same clamp. Folders that already have a session keep it, as `gui_has_client_for` ensures today, but the lookup now returns the client so that it can be placed directly.

The cost is small: a save or a switch reads a short text file and checks each folder for its configuration. Both happen on a user's action and never on every tick. Two processes that save at the same instant can still overtake each other, because there is no lock between the read and the write. The window shrinks from the whole run to that moment, which seems enough for a list changed by hand.

Tests should pin down the saved file and the arrays separately. One should start with a refused workspace ahead of two good ones and check that the good ones keep their order and the right one is current. It should then open a fourth and find all four in the file, remove one and find only that one gone. Another should add a folder to the file behind the GUI's back before a save. A last one should shut down with C current, start again on the same data folder, and expect C, with `current_client_index` unchanged by the shutdown itself.

@@ -19,6 +19,51 @@
 
 // The least share of a tick the clients' updates get after a frame, however long it took.
 constexpr double VESK_GUI_CLIENT_MIN_BUDGET_SHARE = 0.25;
+
+// =================================================================================================
+// The saved list of workspaces
+// =================================================================================================
+// The list on disk may hold more than this run's sessions: a workspace that could not be opened is
+// left out for the run only, and another GUI process may have added one since the start. So a save
+// brings this run's folders into the list as it is on disk, and never puts them in its place.
+
+// The workspaces the saved list holds now, in its order.
+static std::vector<std::string> gui_read_saved_folders(const Vesk_Gui *gui) {
+    std::vector<std::string> folders;
+    vesk_workspaces_load(gui->app, folders);
+    return folders;
+}
+
+// The place of a folder in a list of them; -1 when it is not there.
+static int64_t gui_find_folder(const std::vector<std::string> &folders, std::string_view folder) {
+    for (size_t i = 0; i < folders.size(); i++)
+        if (folders[i] == folder) return (int64_t)i;
+    return -1;
+}
+
+// Saves the list with this run's folders in it: those it holds already keep their order, new ones
+// follow. `forgotten` is the folder the user removed, the only one taken out; empty for none.
+static void gui_save_workspace_list(const Vesk_Gui *gui, std::string_view forgotten) {
+    std::vector<std::string> folders = gui_read_saved_folders(gui);
+    int64_t place = gui_find_folder(folders, forgotten);
+    if (place >= 0) folders.erase(folders.begin() + (ptrdiff_t)place);
+    for (const std::string &folder : gui->local_folders)
+        if (gui_find_folder(folders, folder) < 0) folders.push_back(folder);
+    vesk_workspaces_save(gui->app, folders);
+}
+
+// Saves the settings with the current workspace's place in the saved list as its index: the next
+// start applies the index to that list, which may hold workspaces that have no session now.
+static void gui_save_settings_for_next_start(Vesk_Gui *gui) {
+    const int64_t session_index = gui->current_client_index;
+    if (session_index >= 0 && session_index < (int64_t)gui->local_folders.size()) {
+        int64_t place = gui_find_folder(gui_read_saved_folders(gui), gui->local_folders[(size_t)session_index]);
+        if (place >= 0) gui->current_client_index = place;
+    }
+    vesk_gui_save_settings(gui);
+    gui->current_client_index = session_index;
+}
+
 // =================================================================================================
 // Start-up, tick and shutdown
 // =================================================================================================
@@ -58,7 +103,7 @@
         if (!found) {
             gui->current_client_index = (int64_t)gui->local_folders.size();
             gui->local_folders.push_back(with_folder);
-            vesk_workspaces_save(app, gui->local_folders);
+            gui_save_workspace_list(gui, {});
         }
     }
     vesk_gui_init_clients(gui, with_folder, connection_override, auto_connect);
@@ -121,7 +166,7 @@
     if (asks.switch_to_index >= 0 && asks.switch_to_index < (int64_t)gui->clients.size()) {
         gui->current_client_index = asks.switch_to_index;
         vesk_gui_install_logger(gui);
-        vesk_gui_save_settings(gui);
+        gui_save_settings_for_next_start(gui);
     }
     if (!asks.open_folder.empty()) gui_open_asked_folder(gui, asks);
     if (asks.remove_current) vesk_gui_remove_current_client(gui);
@@ -215,7 +260,7 @@
         // The built-in server stops; its shared-memory rings go with it, and a plug-in sees the client gone.
         vesk_gui_session_end(client);
     }
-    vesk_gui_save_settings(gui);
+    gui_save_settings_for_next_start(gui);
     vesk_platform_window_system_deinit();
 }
 
@@ -223,49 +268,38 @@
 // Workspaces and their clients
 // =================================================================================================
 
-static bool gui_has_client_for(const Vesk_Gui *gui, std::string_view folder) {
-    for (const Vesk_Client *client : gui->clients)
-        if (vesk_gui_session_folder(client) == folder) return true;
-    return false;
+// The session already open on a folder; null when there is none.
+static Vesk_Client *gui_find_client_for(const Vesk_Gui *gui, std::string_view folder) {
+    for (Vesk_Client *client : gui->clients)
+        if (vesk_gui_session_folder(client) == folder) return client;
+    return nullptr;
 }
 
 void vesk_gui_init_clients(Vesk_Gui *gui, std::string_view workspace_to_override,
                            const Vesk_Connection_Def &workspace_connection_override, bool auto_connect) {
-    // The current workspace is followed by its folder, not by its index: a folder dropped before it
-    // moves the last entry into its slot.
-    std::string current_folder;
-    if (gui->current_client_index >= 0 && gui->current_client_index < (int64_t)gui->local_folders.size())
-        current_folder = gui->local_folders[(size_t)gui->current_client_index];
-    size_t i = 0;
-    while (i < gui->local_folders.size()) {
-        std::string folder = gui->local_folders[i];
-        if (gui_has_client_for(gui, folder)) {
-            i++;
-            continue;
-        }
-        Vesk_Client *client = nullptr;
-        if (vesk_is_workspace(folder)) {
+    // Both arrays are made anew in the list's order, without the folders that do not open (the saved
+    // list keeps those that are workspaces). The current workspace is followed by the number of
+    // folders kept before it: when it is left out itself, the next one that opens takes its place.
+    std::vector<std::string> folders;
+    std::vector<Vesk_Client *> clients;
+    const int64_t listed_index = gui->current_client_index;
+    int64_t session_index = listed_index;
+    for (size_t i = 0; i < gui->local_folders.size(); i++) {
+        const std::string &folder = gui->local_folders[i];
+        if ((int64_t)i == listed_index) session_index = (int64_t)folders.size();
+        Vesk_Client *client = gui_find_client_for(gui, folder);
+        if (!client && vesk_is_workspace(folder)) {
             Vesk_Connection_Def override;
             if (folder == workspace_to_override) override = workspace_connection_override;
             client = vesk_gui_create_client(gui, folder, override, auto_connect);
         }
-        if (client) {
-            i++;
-            continue;
-        }
-        gui->local_folders[i] = gui->local_folders.back();
-        gui->local_folders.pop_back();
-    }
-    // The clients were appended in the order their folders ended up in; keep the arrays parallel.
-    std::vector<Vesk_Client *> ordered;
-    for (const std::string &folder : gui->local_folders)
-        for (Vesk_Client *client : gui->clients)
-            if (vesk_gui_session_folder(client) == folder) ordered.push_back(client);
-    gui->clients = ordered;
-    if (!current_folder.empty()) {
-        for (size_t k = 0; k < gui->local_folders.size(); k++)
-            if (gui->local_folders[k] == current_folder) gui->current_client_index = (int64_t)k;
-    }
+        if (!client) continue;
+        folders.push_back(folder);
+        clients.push_back(client);
+    }
+    gui->local_folders = std::move(folders);
+    gui->clients = std::move(clients);
+    gui->current_client_index = session_index;
     if (gui->current_client_index >= (int64_t)gui->clients.size())
         gui->current_client_index = (int64_t)gui->clients.size() - 1;
     vesk_gui_install_logger(gui);
@@ -311,7 +345,7 @@
     }
     if (!vesk_gui_create_client(gui, folder, {}, true)) return;
     gui->local_folders.push_back(folder);
-    vesk_workspaces_save(gui->app, gui->local_folders);
+    gui_save_workspace_list(gui, {});
     gui->current_client_index = (int64_t)gui->local_folders.size() - 1;
     vesk_gui_install_logger(gui);
 }
@@ -319,18 +353,17 @@
 void vesk_gui_remove_current_client(Vesk_Gui *gui) {
     Vesk_Client *client = vesk_gui_get_current_client(gui);
     if (!client) return;
-    for (size_t i = 0; i < gui->local_folders.size(); i++) {
-        if (gui->local_folders[i] != vesk_gui_session_folder(client)) continue;
-        gui->local_folders.erase(gui->local_folders.begin() + (ptrdiff_t)i);
-        break;
-    }
+    // A copy: the saved list forgets the folder after its session is gone.
+    const std::string folder(vesk_gui_session_folder(client));
+    int64_t place = gui_find_folder(gui->local_folders, folder);
+    if (place >= 0) gui->local_folders.erase(gui->local_folders.begin() + (ptrdiff_t)place);
     // Its last lines go to the GUI's own log, which is current from here on.
     vesk_log_set_current_logger(vesk_log_make_current_logger(&gui->logger_data));
     vesk_gui_session_close(client);
     gui->clients.erase(gui->clients.begin() + gui->current_client_index);
     if (gui->current_client_index >= (int64_t)gui->clients.size())
         gui->current_client_index = (int64_t)gui->clients.size() - 1;
-    vesk_workspaces_save(gui->app, gui->local_folders);
+    gui_save_workspace_list(gui, folder);
     vesk_gui_install_logger(gui);
 }
 
